The connection load tool can hold keep-alive connections and trickle request heads, but it cannot put a steady request rate on connections that are used again and again. A load that waits for each answer before sending more slows down with the server and so hides a stall. Add a `pace` mode with a `--rate R` option, in which R requests a second fall due on N kept connections whether or not earlier ones are answered. Time spent waiting for a free connection must count as latency, and the report should show which second was worst.

The tool accepts two modes today. The check at the end of `parse` rejects anything but `hold` and `drip`, and `main` picks one of the two. The closest thing to a regular request stream is in `drip`: according to the header, it sends a normal request every 20 ms, but on a new connection each time. The comment on `Client` says that a connection "reads one answer". So there is no mode for the ordinary case of a server with warm keep-alive connections and a known number of requests a second.

The header places this program beside wrk, and wrk does reuse connections. However, it is a closed loop: a connection sends its next request only after the previous answer. When the server stalls, such a load stops sending, and the stall appears as a few slow answers. I want the opposite property, where the moments at which requests fall due are fixed beforehand and a slow server gets no relief.

An example shows the difference. Take 10 connections, a rate of 200 and a server that answers nothing for 500 ms. A closed loop records at most 10 slow answers for that stall. With due moments 5 ms apart, 100 requests fall due in the same 500 ms. If all connections are free at the start, the first 10 requests occupy them, and the other 90 wait and carry their wait into the percentiles.

I considered stretching `hold` so that each connection sends several requests. Its purpose is many mostly silent connections, though, and its output and exit status probably have readers in the benchmark scripts. A mode of its own leaves that meaning alone. I also considered a thread per connection with blocking calls, as the prober in `drip` works, but the header promises one epoll loop, and hundreds of threads would compete with the server for the same cores.

The due moments need no stored schedule. Request `n` falls due at `start` plus `n / rate` seconds, so a counter is enough. The total is the ceiling of rate times seconds: 200 a second for 10 seconds gives 2000 requests, and 0.5 a second for 1 second still gives one request instead of an empty run that reports success.

Each client without a request under way sits once in a queue, `unused`, with the longest unused in front. Taking from the front and returning to the back rotates through all the connections, so they all stay in use even at a low rate. A stack would keep hitting the same few warm sockets and let the rest run into the server's idle timeout. Requests that find the queue empty go into a second queue, `waiting`, which is served before anything newer, so the order of due moments is kept.

The starting point of the latency needs care. `epoll_wait` has millisecond granularity, and the loop polls with a timeout of 1 ms, so a request may leave up to about a millisecond after it fell due. On loopback that could exceed the answer time itself. I therefore count from the moment of sending when a connection is free, and from the due moment when none was. The program's own lap is then not charged to the server, while the wait for a busy connection is.

A `Client` has to become reusable. Starting another request means replacing `out`, resetting `sent` and clearing `in`, because a previous answer left in `in` would be taken for the new one. I put this into a `begin` method beside the state it resets, and a `shut` method closes the descriptor and marks the client closed. The existing fields keep their defaults, so the other modes are not affected by the two methods, and the comment about one answer has to be widened.

The server may close a kept connection at any time. If it does so while the connection is idle, that is normal keep-alive behaviour and not a failure: the client is marked closed and stays in the queue. When its turn comes, it is opened again, counted under `reconnects`, and its request goes out at once. Reopening lazily also bounds the work when the server is down, because there is at most one connect attempt for each request instead of a spin. If the connection closes with a request under way and no whole answer, that request has failed. A small race remains when the server closes just as a request leaves, and I accept that such a request is reported as failed.

An answer and the close can also arrive in the same event. The handler therefore looks for a complete answer even when reading reports the end of the connection, counts the answer, and then leaves the client closed. An answer with a status other than 200 counts as failed, but its connection goes back into use if it is still open.

The end of the run must account for every request. The loop ends early once all are settled, and otherwise runs until two seconds past the end of the `--seconds` period. Whatever has no good answer by then counts as failed, including requests that never found a connection, so `answered` plus `failed` always equals the number after `paced:`. The exit status is 0 only when nothing failed.

One percentile line over the whole run does not say whether the slowness was constant or a single hiccup. I also sort the latencies by the second in which their time began and print the second that holds the slowest answer, with its own percentiles. `Latencies` already has `summary`, so it needs only a `max` for the comparison. The line is left out when nothing was answered. The existing summary format stays as it is, since the other modes print it too.

On the command line, `pace --port 8080` currently ends in `fail` with "mode is hold or drip". Afterwards the same input passes the mode check and fails with "pace wants a --rate above 0", because I do not want to invent a default rate that someone could mistake for a measurement. An unknown mode gets a message that names all three modes. The requests begin a second after the connects, for the same reason the prober in `drip` waits: the burst of connects is a different load.

A test should run the mode against a small server on loopback. With immediate answers, 200 a second for 2 seconds should give `paced: 400`, 400 answered, none failed and status 0. With one connection and a server that pauses once for half a second, `waited` should be above zero and the maximum about 500 ms or more. A server that closes after each answer should produce reconnects without the closes themselves counting as failures, and a port with no listener should report every request as failed.

@@ -1,6 +1,6 @@
 // Connection load for velmora-server's benchmark, beside wrk: many clients that hold keep-alive
-// connections, and clients that trickle their request heads. Loopback only, bounded in count and
-// time, one epoll loop.
+// connections, clients that trickle their request heads, and requests that fall due at a fixed rate
+// whatever the server makes of them. Loopback only, bounded in count and time, one epoll loop.
 //
 //   velmora_connection_load hold --port P --connections N --seconds S --path /side/velmora/user/init.php
 //                                --body-file F --content-type T [--idle]
@@ -12,6 +12,13 @@
 //     the first 9.5 s (reconnecting those the server closes), and meanwhile, from a thread of its own and
 //     from a second after they connected, sends the normal request on a new connection every 20 ms. Prints
 //     "dripping: N reconnects: R probes: P answered: A p50: x ms p99: y ms max: z ms".
+//   velmora_connection_load pace --port P --connections N --seconds S --rate R --path ... --body-file F --content-type T
+//     opens N keep-alive connections and, from a second after that, has R requests a second fall due for
+//     S seconds, whether or not the earlier ones are answered. Each goes out on the connection that has
+//     been unused for longest; when none is free it waits, and the wait counts as latency. A connection
+//     that the server closed is opened again when its turn comes. Prints
+//     "paced: D answered: A failed: F waited: W reconnects: C p50: x ms p99: y ms max: z ms" and, for the
+//     second of the run with the slowest answer, "worst second: K answered: A p50: x ms p99: y ms max: z ms".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,9 +31,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +52,7 @@
   int port = 0;
   int connections = 1000;
   double seconds = 10;
+  double rate = 0;  // pace: requests a second, over all connections
   std::string path = "/side/velmora/user/init.php";
   std::string body;
   std::string contentType = "application/octet-stream";
@@ -56,7 +66,7 @@
 
 Options parse(int argc, char **argv) {
   Options o;
-  if (argc < 2) fail("usage: velmora_connection_load hold|drip --port P ... (see the source's header)");
+  if (argc < 2) fail("usage: velmora_connection_load hold|drip|pace --port P ... (see the source's header)");
   o.mode = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -69,6 +79,7 @@
     if (arg == "--port") o.port = std::stoi(value);
     else if (arg == "--connections") o.connections = std::stoi(value);
     else if (arg == "--seconds") o.seconds = std::stod(value);
+    else if (arg == "--rate") o.rate = std::stod(value);
     else if (arg == "--path") o.path = value;
     else if (arg == "--content-type") o.contentType = value;
     else if (arg == "--body-file") {
@@ -82,7 +93,8 @@
     }
   }
   if (o.port <= 0) fail("--port is required");
-  if (o.mode != "hold" && o.mode != "drip") fail("mode is hold or drip");
+  if (o.mode != "hold" && o.mode != "drip" && o.mode != "pace") fail("mode is hold, drip or pace");
+  if (o.mode == "pace" && !(o.rate > 0)) fail("pace wants a --rate above 0");
   return o;
 }
 
@@ -90,6 +102,7 @@
 
 struct Latencies {
   std::vector<double> values;
+  double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
   std::string summary() {
     if (values.empty()) return "p50: - p99: - max: -";
     std::sort(values.begin(), values.end());
@@ -121,7 +134,8 @@
   return fd;
 }
 
-// One client connection: sends `out` when told, reads one answer.
+// One client connection: sends `out` when told, reads one answer; begin() readies it for another
+// request and its answer.
 struct Client {
   int fd = -1;
   enum class State { open, sending, reading, answered, closed } state = State::open;
@@ -130,6 +144,22 @@
   std::string in;
   Clock::time_point sentAt, nextLine;
   int linesSent = 0;
+
+  // Starts a request on this connection, forgetting the one before; its time counts from `since`.
+  // Returns false when the connection failed.
+  bool begin(const std::string &text, Clock::time_point since) {
+    out = text;
+    sent = 0;
+    in.clear();
+    sentAt = since;
+    state = State::sending;
+    return flush();
+  }
+  void shut() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    state = State::closed;
+  }
 
   bool flush() {
     while (sent < out.size()) {
@@ -376,6 +406,110 @@
   return probeFailures == 0 ? 0 : 1;
 }
 
+// Requests at a fixed rate on keep-alive connections. The moments they fall due are set beforehand and
+// do not depend on the answers: a server that stalls is not spared the requests of that time, and
+// those that found every connection busy count their wait.
+int pace(const Options &o) {
+  Loop loop;
+  std::vector<Client> clients(static_cast<std::size_t>(o.connections));
+  const std::string req = request(o);
+  const auto total = static_cast<std::size_t>(std::ceil(o.rate * o.seconds));
+  Latencies latencies;
+  std::vector<Latencies> bySecond(static_cast<std::size_t>(std::max(1.0, std::ceil(o.seconds))));
+  std::size_t failed = 0, waited = 0, reconnects = 0;
+  Clock::time_point start;
+  // Each client without a request under way is in here once, the longest unused in front; so are
+  // those the server closed, which are opened again when their turn comes.
+  std::deque<std::size_t> unused;
+  auto open = [&](std::size_t id) {
+    Client &c = clients[id];
+    c.fd = connectLoopback(o.port);
+    c.state = c.fd < 0 ? Client::State::closed : Client::State::open;
+    if (c.fd >= 0) loop.watch(c.fd, id);
+  };
+  // The request under way on a client is over, and the client is free for the next.
+  auto settle = [&](std::size_t id, bool ok) {
+    if (ok) {
+      const Client &c = clients[id];
+      const double took = ms(Clock::now() - c.sentAt);
+      const auto second = static_cast<std::size_t>(ms(c.sentAt - start) / 1000);
+      latencies.values.push_back(took);
+      bySecond[std::min(second, bySecond.size() - 1)].values.push_back(took);
+    } else {
+      ++failed;
+    }
+    unused.push_back(id);
+  };
+  auto handle = [&](std::size_t id, std::uint32_t events) {
+    Client &c = clients[id];
+    if (c.state == Client::State::closed) return;
+    const bool busy = c.state != Client::State::open;
+    bool connected = c.flush();
+    if (connected && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) connected = c.readAvailable();
+    // A whole answer counts even when the server closed right after it.
+    const int status = busy && c.sent == c.out.size() ? c.answerStatus() : 0;
+    if (!connected) c.shut();
+    else if (status != 0) c.state = Client::State::open;
+    if (busy && (status != 0 || !connected)) settle(id, status == 200);
+  };
+  // Sends a request on the client that has been unused for longest.
+  auto dispatch = [&](Clock::time_point since) {
+    const std::size_t id = unused.front();
+    unused.pop_front();
+    Client &c = clients[id];
+    if (c.state == Client::State::closed) {
+      ++reconnects;
+      open(id);
+    }
+    if (c.state == Client::State::closed || !c.begin(req, since)) {
+      c.shut();
+      settle(id, false);
+    }
+  };
+  // Connect in batches, handling the events of those connected so far.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    open(i);
+    unused.push_back(i);
+    if (i % 500 == 499) loop.poll(1, handle);
+  }
+  // The burst of connects is a different load: the first request falls due a second after it.
+  start = Clock::now() + std::chrono::seconds(1);
+  auto after = [&](double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  auto due = [&](std::size_t n) { return after(static_cast<double>(n) / o.rate); };
+  // Requests still waiting or under way at the end get a moment more.
+  const auto until = after(o.seconds) + std::chrono::seconds(2);
+  std::deque<Clock::time_point> waiting;  // when those fell due that found no client free
+  std::size_t next = 0;
+  while (latencies.values.size() + failed < total && Clock::now() < until) {
+    loop.poll(1, handle);
+    const auto now = Clock::now();
+    for (; !waiting.empty() && !unused.empty(); waiting.pop_front()) dispatch(waiting.front());
+    for (; next < total && due(next) <= now; ++next) {
+      if (unused.empty()) {
+        ++waited;
+        waiting.push_back(due(next));
+      } else {
+        // Counted from now: the lap of this loop is not the server's doing.
+        dispatch(now);
+      }
+    }
+  }
+  // What has no good answer by now has failed, sent or not.
+  failed = total - latencies.values.size();
+  for (Client &c : clients) c.shut();
+  std::printf("paced: %zu answered: %zu failed: %zu waited: %zu reconnects: %zu %s\n", total,
+              latencies.values.size(), failed, waited, reconnects, latencies.summary().c_str());
+  if (!latencies.values.empty()) {
+    auto worst = std::max_element(bySecond.begin(), bySecond.end(),
+                                  [](const Latencies &a, const Latencies &b) { return a.max() < b.max(); });
+    std::printf("worst second: %zu answered: %zu %s\n", static_cast<std::size_t>(worst - bySecond.begin()) + 1,
+                worst->values.size(), worst->summary().c_str());
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -384,5 +518,6 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
+  if (o.mode == "pace") return pace(o);
   return o.mode == "hold" ? hold(o) : drip(o);
 }
